When the system refuses to start another thread, the server copes badly. At startup the whole process ends, and on SIGHUP later reloads are silently blocked. It should serve with the threads it has, and report a refused reload as failed so that a later SIGHUP can succeed.

The std::thread constructor throws when the system has no thread to give, and two places here do not allow for that. In Run, the exception leaves the loop while the threads vector may already hold running threads. Destroying a joinable std::thread calls std::terminate, so one refused worker ends the process. In Reload, reloadRunning is set to true before the thread is created. If creation throws, no ReloadLoop exists to clear the flag, and each later SIGHUP takes the early return that only sets reloadAgain.

In Run I catch the failure, log how many threads there are and leave the loop. The calling thread serves anyway, so even a refused first worker leaves a working server. Joining the started threads and rethrowing is the alternative, but they are already inside serve, and a smaller pool is more useful than no server. In Reload I set reloadRunning only after the thread exists. This is safe because reloadMutex is held throughout, and ReloadLoop takes the same mutex before it clears the flag. Resetting the flag in the catch block would also work, but setting it late means a failure never has to undo it.

The refused reload also has to be visible. I count it with metrics.Rescanned(false) and log it with the deployment directory and the statement that the previous snapshot is still served, since nothing has been published. I catch std::exception because an allocation failure on either path deserves the same treatment. A finished reloadThread is joined before the attempt, so after a failure it is not joinable and the next attempt can assign to it.

Take options.threads at 4 with the third worker refused. Today two joinable threads are destroyed and the process terminates; with the change the log says 3 of 4 threads run, and those 3 serve. For two SIGHUPs where only the first is refused a thread, the second does nothing today, whereas with the change it starts a reload. A test needs a way to make thread creation fail, probably a process limit, and should pin down both outcomes as well as the failed-rescan count.

@@ -189,7 +189,15 @@
     // Counting starts at 1 because the calling thread is the last of options.threads. With threads
     // set to 0 or 1, only the calling thread serves.
     for (unsigned i = 1; i < options.threads; ++i) {
-        threads.emplace_back(serve);
+        try {
+            threads.emplace_back(serve);
+        } catch (const std::exception& error) {
+            // Leaving Run here would destroy the threads already started while they run, which ends
+            // the process. The calling thread serves in any case, so fewer threads are enough.
+            Log("serving with " + std::to_string(threads.size() + 1) + " of " +
+                std::to_string(options.threads) + " threads, cannot start another: " + error.what());
+            break;
+        }
     }
     serve();
     for (auto& thread : threads) {
@@ -306,13 +314,20 @@
         reloadAgain = true;
         return;
     }
-    reloadRunning = true;
     if (reloadThread.joinable()) {
         // Finished: it cleared reloadRunning on its way out.
         reloadThread.join();
     }
-    // The thread holds `this`; Run, the destructor and the next Reload join it.
-    reloadThread = std::thread(&Server::ReloadLoop, this);
+    try {
+        // The thread holds `this`; Run, the destructor and the next Reload join it.
+        reloadThread = std::thread(&Server::ReloadLoop, this);
+        // Set only once there is a thread to clear it, which it cannot do before the lock is free.
+        reloadRunning = true;
+    } catch (const std::exception& error) {
+        metrics.Rescanned(false);
+        Log("snapshot of " + options.deploymentDir +
+            " not started, still serving the previous one: " + error.what());
+    }
 }
 
 void Server::ReloadLoop()
